When a check in the rmu_panel end-to-end tests fails early, the unit it started keeps running after the test is over. When the unit dies on its own, every wait still sits out its full time-out before it fails, and nothing says why. A test should never leave its unit behind, and a wait on a dead unit should fail promptly and give the reason.

Please also cover two cases: COM memories saved by one run are usable in the next, and the first officer's unit obeys its own hardware keys and tunes COM2, leaving the captain's side alone.

The first test starts rmu_panel with `--frames 100000000` and keeps its process id in a local `pid`. The only thing that ends that process is the `stop_program(pid, SIGTERM)` call near the end of the test body. Between the two stand many `ASSERT_TRUE` checks, and a failed one returns from the body immediately. `pid` then goes out of scope, and `TearDown` knows nothing about the process: it stops the link server and goes on. The unit is left running with a hundred million frames to draw and no server to talk to.

The second weakness is in `wait_for`. It evaluates the condition, sleeps ten milliseconds and repeats until `WAIT_MS` has passed. It never asks whether the unit is still alive. If rmu_panel crashes on the first key, the cell it should have cleared stays set, and the wait runs to its limit for something that can no longer happen. Any `EXPECT_TRUE` wait after that costs another full time-out, and the output shows only a false condition.

Both problems have one cause: the fixture does not know which process it started. I therefore make the process a member, `unit_`, which `start` sets and which is -1 when nothing runs. An alternative is a small guard object in each test body, but `wait_for` and `press` are fixture members and need the id as well, so the fixture is the natural owner. One member is enough, because no test needs two units at the same time.

Ending the unit becomes a fixture method, `stop`, which the test calls for its exit status and `TearDown` calls in any case. It sends SIGTERM and then uses `wait_program`, which waits a limited time and kills the process if it does not end. I prefer this to `stop_program` with SIGTERM, whose contract states no time limit, because a hung unit should not also hang the cleanup. I also prefer it to SIGKILL, because `--headless` probably means the program has a display of its own to shut down, and it can only do that on an orderly exit.

`stop` returns -1 without doing anything when `unit_` is not positive. This matters for more than tidiness: `kill` with a process id of -1 signals every process the user may signal. `TearDown` also runs after a skipped or failed `SetUp`, when nothing has been started, so that case is routine. Once the method has taken the id, `unit_` is back at -1, so the call in `TearDown` after a normal stop is harmless.

In `TearDown` the unit has to go before the link server. With the opposite order the unit would spend its last moments against a server that has disappeared, and its exit would follow a path the test never meant to exercise. The folder removal stays last and still depends on `HasFailure`.

To see whether the unit is alive I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `kill(pid, 0)` is not good enough, because it succeeds for a child that has exited but has not been reaped, which is exactly the case in question. A plain `waitpid` would reap the child and take the exit status away from `stop`. With `WNOWAIT` the child stays waitable, and `si_pid` remains 0 as long as it has not exited.

The order inside the loop needs care. A unit may write its last word and exit between two polls, so testing the condition first and liveness second could report a failure although the awaited value has just arrived. I sample liveness first, then evaluate the condition, and give up only if the condition is false and the earlier sample already said the unit had ended. Everything the unit wrote before exiting is then seen by that last evaluation.

As an example, take a unit that exits before it takes the L2 press. `press` puts 0x04 into `buttons_a`, and nobody clears it. Today the loop keeps reading 0x04 until `WAIT_MS` is used up and then returns false. With liveness sampled, the first pass after the exit finds `running` false and the cell still at 0x04, adds a failure saying that rmu_panel ended during the wait, and returns false. For a healthy unit the cell becomes 0 and the result is true, as it is now.

`run` needs a matching adjustment. It starts the program through the same `start`, and `wait_program` reaps it, so `unit_` must be cleared at that point. Otherwise `TearDown` would later signal an id that no longer belongs to the test and might have been reused. `std::exchange` hands over the id and clears the member in one expression. The value passed to `wait_program` is the same as today.

On coverage, the first test shows that the memories reach RMU.ini, but it ends there, so a unit that wrote the file and ignored it at the next start would pass. I continue that test with a second run over the same folder. Before it starts, COM active goes back to 0x1990 and the standby to 0x2170. The recall must then bring 0x2171 into 0x034E, and since neither word holds that value beforehand, memory 1 from the file is the only source the test provides for it.

The other gap is the side. The present test runs the captain's unit and checks that the other button cell keeps 0x04 and that 0x3118 stays 0. The mirrored case runs with `side=1`, drives the cells from `rmu_cells(1)`, and starts from a settings file that already holds 121.71 as its one COM memory. After the insert the file must list 121.71 and 118.00, and after L1 the word at 0x3118 must change from 0x1990 to 0x2171. 0x034E must still be 0x1990 and the captain's button cell still 0x04.

That settings file is built from `rmu_settings_text` with its defaults, with one line placed before the NAV memory label, so the test does not hold a second copy of the whole format. The page menu, COM MEMORY, memory 1 and INSERT keys are now needed three times, so they become one helper that stops at the first key the unit does not take. The new runs press L2 first, as the existing test does: once that cell is cleared, the unit is known to be reading its keys.

No existing expectation is dropped. The four key presses that move into the helper are still all required, and the exit status of 0 after SIGTERM is still checked, now with a time limit. What remains to be confirmed is that the unit treats the first officer's keys as an exact mirror of the captain's. The symmetrical `RmuCells` and the existing remark that 0x3118 belongs to the other side's radios both point that way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/png_file.h"
 #include "rmu/rmu_settings.h"
@@ -34,6 +38,7 @@
   fs::path dir_;
   OffsetSpace space_;
   PrivateLink link_;
+  int unit_ = -1;  // the process id of the running rmu_panel, or -1
 
   void SetUp() override {
     std::string why;
@@ -47,18 +52,42 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
   void TearDown() override {
+    stop();  // a failed check leaves the unit running
     if (link_.server) private_link_stop(&link_);
     if (!HasFailure()) fs::remove_all(dir_);
   }
 
   int start(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--headless", "--workdir", dir_.string()});
-    return spawn_in_private_network(std::string(COCKPIT_BINARY_DIR) + "/apps/rmu_panel", arguments);
-  }
-  int run(const std::vector<std::string>& arguments) { return wait_program(start(arguments), WAIT_MS); }
+    unit_ = spawn_in_private_network(std::string(COCKPIT_BINARY_DIR) + "/apps/rmu_panel", arguments);
+    return unit_;
+  }
+  int run(const std::vector<std::string>& arguments) {
+    start(arguments);
+    return wait_program(std::exchange(unit_, -1), WAIT_MS);
+  }
+  // Asks the running unit to end; its exit status, or -1 when none runs or it
+  // does not end in time (then it is killed).
+  int stop() {
+    if (unit_ <= 0) return -1;
+    const int pid = std::exchange(unit_, -1);
+    kill(pid, SIGTERM);
+    return wait_program(pid, WAIT_MS);
+  }
+  // Looks without reaping, so that stop() still gets the exit status.
+  bool unit_running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(unit_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Waits for something the running unit does; gives up at once when it has ended.
   bool wait_for(const std::function<bool()>& condition) {
     for (int waited = 0; waited < WAIT_MS; waited += 10) {
+      const bool running = unit_running();  // before the condition: its last writes still count
       if (condition()) return true;
+      if (!running) {
+        ADD_FAILURE() << "rmu_panel ended while the test was waiting for it";
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -72,6 +101,16 @@
     put(cell_offset, static_cast<uint8_t>(1u << bit));
     return wait_for([&] { return cell(cell_offset) == 0; });
   }
+  // From the radio page to the COM memory page, and a new memory after the first.
+  bool insert_after_first_com_memory(const RmuCells& cells) {
+    return press(cells.buttons_b, 4) &&  // page menu
+           press(cells.buttons_a, 2) &&  // COM MEMORY
+           press(cells.buttons_a, 2) &&  // memory 1
+           press(cells.buttons_b, 2);    // INSERT
+  }
+  void write_settings_file(const std::string& text) {
+    std::ofstream(dir_ / "RMU.ini", std::ios::binary) << text;
+  }
   std::string settings_file() {
     std::ifstream in(dir_ / "RMU.ini", std::ios::binary);
     std::stringstream s;
@@ -92,8 +131,7 @@
   put(uint32_t{0x034E}, uint16_t{0x1990});
   put(uint32_t{0x311A}, uint16_t{0x2170});
   put(other.buttons_a, uint8_t{0x04});
-  int pid = start({"--frames", "100000000"});
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(start({"--frames", "100000000"}), 0);
   ASSERT_TRUE(wait_for([&] { return fs::exists(dir_ / "RMU.ini"); }));
   EXPECT_EQ(settings_file(), rmu_settings_text(true, UnitCommon{}, RmuSettings{}, RmuRadios{}));
 
@@ -103,10 +141,7 @@
   EXPECT_TRUE(wait_for([&] { return word(0x311A) == 0x2171; })) << std::hex << word(0x311A);
   // Store it, then insert after it on the COM memory page: the file is rewritten at once.
   ASSERT_TRUE(press(cells.buttons_b, 7));
-  ASSERT_TRUE(press(cells.buttons_b, 4));  // page menu
-  ASSERT_TRUE(press(cells.buttons_a, 2));  // COM MEMORY
-  ASSERT_TRUE(press(cells.buttons_a, 2));  // memory 1
-  ASSERT_TRUE(press(cells.buttons_b, 2));  // INSERT
+  ASSERT_TRUE(insert_after_first_com_memory(cells));
   EXPECT_TRUE(wait_for([&] { return settings_file().find("[COM_MEMORY]\n121.71\n118.00\n") != std::string::npos; }))
       << settings_file();
   // L1 recalls memory 1 into COM active.
@@ -115,9 +150,47 @@
   EXPECT_EQ(cell(other.buttons_a), 0x04);  // the other side's keys are not ours
   EXPECT_EQ(word(0x3118), 0);              // nor its radios
 
-  EXPECT_EQ(stop_program(pid, SIGTERM), 0);
+  EXPECT_EQ(stop(), 0);
   EXPECT_NE(settings_file().find("[COM_MEMORY]\n121.71\n118.00\n[NAV_MEMORY]\n[DISPLAY_POSITION]\n"),
             std::string::npos);
+
+  // The next run takes the memories from the file: neither radio word holds
+  // 121.71 now, so the recalled frequency can only come from there.
+  put(uint32_t{0x034E}, uint16_t{0x1990});
+  put(uint32_t{0x311A}, uint16_t{0x2170});
+  ASSERT_GT(start({"--frames", "100000000"}), 0);
+  ASSERT_TRUE(press(cells.buttons_a, 2));  // L2: once taken, the unit reads its keys
+  ASSERT_TRUE(insert_after_first_com_memory(cells));
+  ASSERT_TRUE(press(cells.buttons_a, 0));
+  EXPECT_TRUE(wait_for([&] { return word(0x034E) == 0x2171; })) << std::hex << word(0x034E);
+  EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(RmuPanelRun, TheFirstOfficersUnitTakesItsOwnKeysAndTunesCom2) {
+  const RmuCells cells = rmu_cells(1), other = rmu_cells(0);
+  put(uint32_t{0x281C}, int32_t{1});
+  put(uint32_t{0x034E}, uint16_t{0x1990});
+  put(uint32_t{0x3118}, uint16_t{0x1990});
+  put(other.buttons_a, uint8_t{0x04});
+  // The default file with one COM memory in it.
+  std::string text = rmu_settings_text(true, UnitCommon{}, RmuSettings{}, RmuRadios{});
+  text.insert(text.find("[NAV_MEMORY]"), "121.71\n");
+  write_settings_file(text);
+  ASSERT_GT(start({"--frames", "100000000", "--set", "side=1"}), 0);
+
+  ASSERT_TRUE(press(cells.buttons_a, 2));  // L2: once taken, the unit reads its keys
+  ASSERT_TRUE(insert_after_first_com_memory(cells));
+  EXPECT_TRUE(wait_for([&] {
+    return settings_file().find("[COM_MEMORY]\n121.71\n118.00\n[NAV_MEMORY]\n") != std::string::npos;
+  })) << settings_file();
+  // L1 recalls memory 1 into this side's COM active.
+  ASSERT_TRUE(press(cells.buttons_a, 0));
+  EXPECT_TRUE(wait_for([&] { return word(0x3118) == 0x2171; })) << std::hex << word(0x3118);
+  EXPECT_EQ(cell(other.buttons_a), 0x04);  // the captain's keys are not ours
+  EXPECT_EQ(word(0x034E), 0x1990);         // nor his radios
+
+  EXPECT_EQ(stop(), 0);
+  EXPECT_NE(settings_file().find("[RMU1=0,RMU2=1]\n1\n"), std::string::npos) << settings_file();
 }
 
 TEST_F(RmuPanelRun, PowerSideAndDisplayPositionKeys) {
